Enabling or resizing a static collider over a sleeping body has no effect until something else wakes that body: a solid does not push it out and a trigger does not sense it. Sleeping dynamic bodies that can collide with the collider should wake.

The collider `Rebuild` forces a collider without a body to `ISLAND_SLEEPING` and then adds it to the world. Bullet's dispatcher skips the narrow phase for a pair when neither object is active. A static object placed over a body that is also asleep therefore produces no contact. The current comment says as much: a static object wakes only what moves into it, and a sleeping body does not move.

I could give static objects `DISABLE_DEACTIVATION`, as triggers riding on a body already have, but then every static pair would be processed on every step. A single wake-up when the object is added is enough. I query the broadphase with `aabbTest` and the new object's box, because walking all bodies for each static collider would scale badly when a scene loads. The world's `filter_` decides whether the two objects may meet, so a body on an ignored layer should stay asleep. That also probably covers bodies with collision detection switched off, since the body `Rebuild` gives their proxies no layers or mask.

Take a unit crate asleep at (0, 0.5, 0) and a static trigger of size 2 enabled at (0, 1, 0). Their boxes overlap, but today both objects are in `ISLAND_SLEEPING` and the pair is skipped. With the change the crate goes to `ACTIVE_TAG`, so the next step can test the pair. If the crate sleeps at (10, 0.5, 0) instead, the query does not reach it and it stays asleep.

Static and kinematic objects are passed over, and that includes the new object itself, which the query also finds. Bodies that are already awake keep their deactivation time. The test uses bounding boxes, so a sleeper that is only close to the collider, or resting on a rebuilt floor, may wake as well and then settle again. Tests should pin down the trigger and the solid case, plus a sleeper on an ignored layer and a distant one that both stay asleep. The comment on the activation state has to change too, because it would no longer be true.

@@ -24,6 +24,23 @@
 // Radians per second. Bullet starts counting towards sleep only while both the linear and the
 // angular speed are below their thresholds.
 constexpr float kSleepAngular = 0.15f;
+
+// Wakes the sleeping dynamic bodies that a broadphase query finds and the added object may meet.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    SleeperWaker(btBroadphaseProxy* a, const btOverlapFilterCallback& f) : added(a), filter(f) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!other->isStaticOrKinematicObject() && !other->isActive() &&
+            filter.needBroadphaseCollision(added, other->getBroadphaseHandle())) {
+            other->activate();
+        }
+        return true;
+    }
+
+    btBroadphaseProxy* added;
+    const btOverlapFilterCallback& filter;
+};
 
 } // namespace
 
@@ -99,7 +116,8 @@
     flags |= collider.body_ != nullptr ? btCollisionObject::CF_KINEMATIC_OBJECT
                                        : btCollisionObject::CF_STATIC_OBJECT;
     object.setCollisionFlags(flags);
-    // A trigger riding on a body senses every step; a static object wakes only what moves into it.
+    // A trigger riding on a body senses every step; a static object sleeps, and wakes sleepers in
+    // its box only once, after the add below.
     object.forceActivationState(collider.body_ != nullptr ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     // Proxy and pose must be ready before the add: Bullet computes the bounding box and may
     // already ask the overlap filter about new pairs while adding.
@@ -107,6 +125,12 @@
     PlaceOwnObject(collider);
     world_->addCollisionObject(&object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     collider.inBullet_ = true;
+    // Bullet skips a pair when both objects sleep, so a sleeper would not notice a static object.
+    if (collider.body_ == nullptr) {
+        btBroadphaseProxy* added = object.getBroadphaseHandle();
+        SleeperWaker waker(added, *filter_);
+        world_->getBroadphase()->aabbTest(added->m_aabbMin, added->m_aabbMax, waker);
+    }
 }
 
 // Like the collider version, this expects the body to be out of the world. The steps depend on
